The save prompt describes each of its buttons in a table, but the letters that answer at once are listed a second time in separate code, and the number of buttons is written out by hand. If someone relabels or adds a button and misses one of these, the popup can show a letter that does nothing, or leave a button out. I want each button, hotkey included, described in one place, and a label that disagrees with its hotkey should stop the build. What the prompt shows and how it answers keys must stay the same.

The prompt keeps its knowledge of the buttons in more than one place. The table gives each button a choice, a column and a label, but the letter that confirms the button is known only to the switch in letter_choice, as two key codes per choice. The file's opening comment admits this: a changed hotkey has to be changed in both. The comment above button_count makes a similar demand, because the constant is 3 and must equal the number of rows.

Nothing in the language enforces either rule. Suppose the No button is relabelled to start with D. The popup then shows a D, but the D key arrives as 0x2044 or 0x2064, which the switch does not know, so letter_choice returns std::nullopt and the key is ignored. Meanwhile 0x314E, the code for N, still answers no although no label offers it. Both mistakes compile cleanly.

The count has the same weakness. With a fourth row and button_count still 3, a loop bounded by it stops before the new button, and the modulus for Left and Right never reaches it. With a row removed and the constant left alone, index 2 lies past the end of the array.

The third soft spot is button_index. It returns 0 when a choice has no row, and row 0 is the No button. If the Yes row ever went missing, the prompt would start with No highlighted, and Enter would quietly answer the opposite of what is intended. The starting choice is fixed in the source, so there is no reason to discover this at run time.

The remedy is to let the row carry the hotkey too. I add a hotkey field holding the BIOS code of the capital letter: 0x314E for No, 0x1559 for Yes and 0x2E43 for Cancel. These are the capital codes from the switch, so no new key code enters the program. letter_choice then becomes a search through the table.

The small letter does not need a field of its own. As the existing comment says, Shift changes only the low byte, and in ASCII a small letter differs from its capital by the bit 0x20. So each row is compared with hotkey and with hotkey | 0x20. A second field would work as well, but it would bring back a pair of values that have to agree.

I also consider reading the letter straight from the label and dropping the code. That fails because a key code includes the scan code, and the label says nothing about that. Comparing only the low byte of the key would avoid the scan code, but it would also accept codes that are ignored today, so the set of accepted keys would grow. Keeping the full code in the row preserves the exact match.

The label and the code do still overlap in the letter itself, so I check them against each other at compile time. A constexpr function requires the low byte of each hotkey to be a capital from A to Z and to equal the character at text[1], which follows the leading space in every label. It also rejects two rows with the same hotkey, since the later one could never be reached by its letter. The scan code half cannot be derived from the label, so a wrong scan code would still have to be caught by a test that sends the real key.

For the count, std::size(buttons) is the obvious source, cast to int because the indices and the modulus arithmetic use int. It needs the iterator header. The starting position becomes a constant computed by a constexpr button_index, which now returns button_count when it finds no row, and a static_assert refuses that value. With the present table the result is 1, the same index that ask computes today.

Two inputs show that the answers hold. For y, the key is 0x1579: the switch has a case for it and returns yes. In the new search, the first row compares it with 0x314E and 0x316E and fails, then the second row computes 0x1559 | 0x20, which is 0x1579, and returns yes. For Alt+N, whose code I take to be 0x3100, the switch falls to default. The search finds no match either, because neither 0x314E nor 0x316E equals it, so the key still confirms nothing.

The order of the key handling in ask does not need to move. A hotkey's low byte must be a capital letter, so no row can claim key_enter with its low byte 0x0D, key_esc with 0x1B, or the arrow keys, whose low byte is 0. The letters can therefore be tested first without ever hiding one of those keys. The config editor calls save_prompt with a screen and its keys and receives the same variant as before, so it needs no change.

Some comments have to follow. The opening comment must stop saying that the letters live in a separate switch. The explanation of key codes moves to the table, where the codes now stand. The comment on Left and Right works its example through with the number 3, which would go stale as soon as a row is added, so I phrase it in terms of button_count instead. The arithmetic under it stays as it is.

A test should send all six letter codes through the prompt and expect yes, no and cancel as today, because those pin both the table values and the case bit. It should also send a code with the right scan code but no letter, such as 0x3100, followed by a key that confirms, to show that the first one is skipped. Walking Left and Right past both ends before Enter covers the derived count. The label checks need no test of their own, since a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Shows a question in a popup and loops on the keyboard until a button is confirmed or the wait
- * for keys ends. The button table drives the drawing, the starting position and the answer to
- * Enter, while letters go through a separate switch, so a changed hotkey has to be changed in
- * both. Either outcome travels back in one variant, and only a real choice takes the popup down.
+ * for keys ends. The button table drives the drawing, the starting position, the answer to Enter
+ * and the letters, so a button is changed in its row alone; checks at compile time hold the
+ * hotkeys to the labels. Either outcome travels back in one variant, and only a real choice takes
+ * the popup down.
  */
 #include "editor/save_prompt.h"
 
@@ -12,6 +13,7 @@
 #include "screen/keys.h"
 #include "screen/window.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -20,19 +22,36 @@
 {
         SaveChoice choice;
         int column;
+        int hotkey;       // key code of the capital letter
         const char* text; // the code keeps the first letter white
 };
 
-// Left to right, as Left and Right walk them (wrapping at both ends).
+// Left to right, as Left and Right walk them (wrapping at both ends). Key codes are the scan code
+// times 256 plus the character: 0x1559 is 15h and 59h, 'Y'.
 constexpr Button buttons[] = {
-    {SaveChoice::no,     9,  " N//Yo "    },
-    {SaveChoice::yes,    15, " Y//Yes "   },
-    {SaveChoice::cancel, 22, " C//Yancel "},
+    {SaveChoice::no,     9,  0x314E, " N//Yo "    },
+    {SaveChoice::yes,    15, 0x1559, " Y//Yes "   },
+    {SaveChoice::cancel, 22, 0x2E43, " C//Yancel "},
 };
-// Must equal the number of rows in the table: it bounds the loops over it and is the modulus when
-// Left and Right wrap.
-constexpr int button_count = 3;
+// Bounds the loops over the table and is the modulus when Left and Right wrap.
+constexpr int button_count = static_cast<int>(std::size(buttons));
 constexpr int button_row   = 5;
+
+// True when every hotkey is the capital that its label shows after the leading space, and no two
+// buttons share one: the later of the two could never be chosen by its letter.
+constexpr bool hotkeys_fit_labels()
+{
+        for (int i = 0; i < button_count; ++i) {
+                const int letter = buttons[i].hotkey & 0xFF;
+                if (letter < 'A' || letter > 'Z' || letter != buttons[i].text[1])
+                        return false;
+                for (int j = 0; j < i; ++j)
+                        if (buttons[j].hotkey == buttons[i].hotkey)
+                                return false;
+        }
+        return true;
+}
+static_assert(hotkeys_fit_labels(), "a button's hotkey is not its own label's first letter");
 
 void draw_buttons(TextWindow& popup, int current)
 {
@@ -42,38 +61,35 @@
                           colour::white, buttons[i].text);
 }
 
-int button_index(SaveChoice choice)
+// The button's place in the table; button_count when no row has the choice.
+constexpr int button_index(SaveChoice choice)
 {
         for (int i = 0; i < button_count; ++i)
                 if (buttons[i].choice == choice)
                         return i;
-        return 0;
+        return button_count;
 }
+
+// Yes is highlighted first, so Enter alone answers yes.
+constexpr int start_button = button_index(SaveChoice::yes);
+static_assert(start_button < button_count, "the button highlighted first has no row");
+
+// Set in a small ASCII letter, clear in its capital.
+constexpr int small_letter_bit = 0x20;
 
 // The choice a letter confirms at once.
 std::optional<SaveChoice> letter_choice(int key)
 {
-        // Codes are the scan code times 256 plus the character: 0x1559 is 15h and 59h, 'Y'. Shift
-        // changes only the low byte, so each letter needs two cases.
-        switch (key) {
-        case 0x1559: // Y
-        case 0x1579: // y
-                return SaveChoice::yes;
-        case 0x314E: // N
-        case 0x316E: // n
-                return SaveChoice::no;
-        case 0x2E43: // C
-        case 0x2E63: // c
-                return SaveChoice::cancel;
-        default:
-                return std::nullopt;
-        }
+        // Shift changes only the low byte, so the small letter's code follows from the capital's.
+        for (const Button& button : buttons)
+                if (key == button.hotkey || key == (button.hotkey | small_letter_bit))
+                        return button.choice;
+        return std::nullopt;
 }
 
 Waited<SaveChoice> ask(TextWindow& popup, const LocalKeys& keys)
 {
-        // Yes is highlighted first, so Enter alone answers yes.
-        int current = button_index(SaveChoice::yes);
+        int current = start_button;
         for (;;) {
                 draw_buttons(popup, current);
                 const Waited<int> waited = wait_for_key(keys);
@@ -88,8 +104,8 @@
                 // Esc takes back the Esc that asked: editing goes on.
                 if (key == key_esc)
                         return SaveChoice::cancel;
-                // Adding the count first keeps the left side of % from going negative: from 0, (0
-                // + 3 - 1) % 3 is 2, the last button. Right from 2 gives 3 % 3, the first.
+                // Adding the count first keeps the left side of % from going negative: Left from 0
+                // gives button_count - 1, the last button, and Right from there gives 0 again.
                 if (key == key_left)
                         current = (current + button_count - 1) % button_count;
                 else if (key == key_right)
